When standard output cannot be written, for example on a full disk, posixctl still exits 0 after printing its help overview, its version or the help of any command except cat. Scripts that save this text cannot notice the loss. Report the reason and exit with failure.

The help overview, the version and the lines from printCommandHelp all go out through fputs or printf on stdout, and main then returns kExitOk without looking at the outcome. When stdout is a file, stdio normally keeps short text in its buffer, so the write only happens while the process exits, after the status is already decided. Checking the return value of printf would therefore miss the usual case. The stream has to be flushed before main picks its exit code.

I want one small helper that all three places return. It calls fflush and also checks ferror, because a text larger than the buffer can fail partway through, and a later flush may then succeed with nothing left to write. The error flag still records that loss. For the message I use failure, which already prints a reason from an errno value and answers kExitFailure, so the wording matches the other errors of posixctl. If errno happens to be 0 when only the flag is set, I pass EIO, so that the message does not end in a text that means success.

Take posixctl --version with stdout on /dev/full. Today printf puts the line in the buffer, main returns kExitOk, and the status is 0 although nothing was stored. With the check, fflush fails with ENOSPC, stderr gets "posixctl: standard output: No space left on device", and the status is 1. With a working stdout, the same command prints the same line and still exits 0. A stdout that is closed from the start now also counts as a failure, with the reason for EBADF, and that is right for a command whose only job is to print.

The help of cat is returned from cmdCat, so its exit code is decided there, and I leave it alone. A test should run the overview, --version and kill --help against /dev/full, and expect status 1 and a message on stderr that names standard output. It should also run them with a normal stdout and expect status 0 and an empty stderr.

@@ -111,6 +111,15 @@
   if (cmd == "start") printf("\n%s", text.substr(server).c_str());
 }
 
+// Ends a command that only prints: kExitOk once standard output has taken everything, else the
+// reason on standard error and kExitFailure.
+int finishOutput() {
+  // stdio buffers, so a short text fails only in this flush; a long one may have failed before
+  // it, which the stream's error flag remembers.
+  if (fflush(stdout) == 0 && ferror(stdout) == 0) return kExitOk;
+  return failure("standard output", errno != 0 ? errno : EIO);
+}
+
 }  // namespace
 
 int failure(const std::string& what, int err) {
@@ -183,11 +192,11 @@
     args = {"--help"};
   } else if (cmd == "help" || cmd == "--help" || cmd == "-h") {
     fputs(kHelp, stdout);
-    return kExitOk;
+    return finishOutput();
   }
   if (cmd == "--version" || cmd == "version") {
     printf("posixctl %s\n", POSIX_VERSION);
-    return kExitOk;
+    return finishOutput();
   }
   // cat is not among kCommands, so it answers its own --help before the generic check below.
   if (cmd == "cat" && asksHelp(cmd, args)) return cmdCat({"--help"});
@@ -199,7 +208,7 @@
     for (const char* known : kCommands) {
       if (cmd == known) {
         printCommandHelp(cmd);
-        return kExitOk;
+        return finishOutput();
       }
     }
   }
